Setting a breakpoint should either take effect completely or fail with a status. Today, giving `ZelSetBreakPoint` a slot past the end of the breakpoint table makes the table grow. If memory runs out there, a C++ exception leaves the C interface, although the function already answers 7 when it cannot allocate the table itself. Replacing a slot also takes the old breakpoint out before the new one is in. Setting a slot again on the same statement therefore leaves that statement briefly unguarded, and a running thread can pass it. Both should be closed, with slot numbering and the other status codes unchanged.

The breakpoint table is a `std::vector<Entry>` whose size does two jobs. It is the storage for the slots, and it is also the limit that decides whether a slot number means anything: `ZelGetBreakPoint` answers `kErrNoSuchBreakPoint` for a slot at or past `entries.size()`, and `kErrUnusedEntry` for a free slot below it. The trouble starts with the first job, because the storage has to grow while a breakpoint is being set.

In `ZelSetBreakPoint`, a slot past the end of the table goes through `table->entries.resize(slot + 1)`. The line above it creates the table with `new (std::nothrow)` and answers 7 when that fails, so the author clearly wants a memory shortage to be a status. The `resize` has no such protection. It throws `std::bad_alloc`, and the exception leaves an `extern "C"` function and enters a host that expects a `ZEL_STATUS`. If the table has just been created, the failure also leaves an empty one attached to the instance.

The second problem is the order of the steps when a slot is already inside the table. `ReleaseSlot` empties the entry and looks for another slot at the same place. If it finds none, it calls `SetStatementForm` with false, which puts the statement back to its plain form. Only after that does `ZelSetBreakPoint` store the new place and call `SetStatementForm` with true.

For a slot that moves to a different line this order does little harm. For a slot that is set again on the statement it already holds, the statement is plain for a short time and then becomes a breakpoint again. The machine stops because the p-code itself is patched and makes no test on its normal path, so it probably does not take `breakPointLock` while it executes. A Basic thread on another OS thread can therefore run through the statement in that window without stopping.

Take a table of size 1 in which slot 0 holds the statement at line 12, and suppose the host sets slot 0 to line 12 again. Under the present lines `entries[0]` becomes a free entry, the loop finds no other entry for that statement, and the statement goes plain. Then the entry is written again and the statement is patched back. Under the new lines the entry is exchanged and the breakpoint form is written over itself. `StopsAt` then finds slot 0 still at that statement, so the plain form is never written.

Now take a table that holds breakpoints in slots 0, 1 and 2, with the host setting slot 7. Today the vector has to go from 3 to 8 elements, and that probably means a new allocation, which is the one that can throw. With the slots inside the table, `used` goes from 3 to 8 and nothing is allocated. Slots 3 to 6 are free entries below the end in both versions, so asking for slot 4 still gives `kErrUnusedEntry`, and asking for slot 9 still gives `kErrNoSuchBreakPoint`.

The smallest repair for the exception is a `try` around the `resize` that answers 7. I prefer to remove the growth, because the slot number is already checked against `kSlots` before the table is touched. The table can never need more than `kSlots` entries, and an `Entry` is one 32-bit and three 16-bit fields. A fixed array in the table's own block is small, and it leaves one allocation, which already has its status. Calling `reserve(kSlots)` on the vector would still be a second allocation that can throw, so it only moves the problem.

With a fixed array the storage no longer says where the table ends, so the end needs a field of its own. I call it `used`, one past the last slot that holds a breakpoint. `Exchange` raises it when a breakpoint goes in beyond it, and `Compact` brings it back over free slots, just as the `pop_back` loop does now. A table in which `used` reaches 0 is still deleted and the pointer is cleared, so an instance without breakpoints keeps its null `breakPoints`.

`used` has to follow the old size exactly, because the host can observe it through the status codes. If slots 0 and 4 are set and slot 4 is cleared, the old table shrinks from 5 entries to 1, and `used` likewise goes from 5 to 1. Afterwards slot 2 gives `kErrNoSuchBreakPoint` in both versions. Clearing a free slot that lies below the end answers 0 today, and it must continue to do so, which is why the clearing branch tests only that the entry exists and not that it is in use.

For the ordering I fold the release and the store into one helper, `ReplaceSlot`. It writes the new entry, gives the new statement its breakpoint form, and only then considers the old one. Since the new entry is already in the table at that point, the existing rule that a statement keeps its form while any slot stops there also covers the slot being replaced. There is no special case for setting the same place twice. Clearing is the same operation with a free entry as the new value, so both paths share the rule.

When a slot moves from line 12 to line 20, both statements now carry the breakpoint form for a moment, where previously neither did. A thread that reaches line 12 in that moment may stop at a breakpoint that is about to disappear. I think that is the better side to err on, since the host had asked for a stop there until this very call, whereas a missed stop cannot be recovered.

In `ZelSetBreakPoint` I let the clearing case finish first and return, which leaves the setting case as a straight sequence: check the location, find the statement, make the table if there is none, replace the slot. The search still comes before the table is touched, so a line that cannot take a breakpoint leaves the slot's old one in force. I read `instance->breakPoints` after `FindStatement`, as the present code does, because that search may load code and I do not want to hold a table pointer across it.

The loops in `Reapply`, `ClearModule` and `IsSet` iterate over the vector and have to follow the new storage. `begin` and `end` on the table let them stay range-based loops that cover just the slots below `used`. `ClearModule` empties entries directly and then calls `Compact`, which remains correct because `Compact` works from the entries. The loader calls `Reapply` and `ClearModule`, and `IsSet` decides whether an implicitly loaded module may be unloaded. Their signatures and answers do not change.

A test should pin the numbering first: set slots 0 and 4, check the answers for slots 2 and 9, clear slot 4 and check slot 2 again. It should then set one slot twice on the same line, clear it once, and check that a run no longer stops there. It should also put two slots on one statement, clear one, and check that the run still stops. With an allocator made to fail after the first breakpoint exists and the procedure's code is loaded, setting a higher slot should answer 0. The brief window itself depends on timing, so I would rely on the order inside `ReplaceSlot` for that and not on a racing test.

@@ -3,7 +3,6 @@
 // host sets breakpoints.
 #include "BreakPoints.h"
 #include <new>
-#include <vector>
 #include "FusedInstructions.h"
 #include "Machine.h"
 #include "pcode/OpcodeTables.h"
@@ -20,14 +19,42 @@
 
 }  // namespace
 
+// The numbered slots of an instance. They lie in the table's own block, so making the
+// table is the only allocation it ever needs: once it is there, filling a slot cannot fail.
 struct BreakPointTable {
     struct Entry {
         uint32_t module = 0;       // 0: free slot
         uint16_t line = 0;         // the statement's absolute line
         uint16_t procedure = 0;
         uint16_t offset = 0;       // of the statement instruction in the procedure's code
+
+        bool SameStatement(const Entry& other) const {
+            return module == other.module && procedure == other.procedure && offset == other.offset;
+        }
     };
-    std::vector<Entry> entries;
+
+    Entry slots[kSlots];
+    int16_t used = 0;              // one past the last slot that holds a breakpoint
+
+    // The slots below `used`, free ones among them.
+    Entry* begin() { return slots; }
+    Entry* end() { return slots + used; }
+
+    // Puts `entry` into the slot (a free entry empties it) and answers what it held.
+    // `used` only grows here; Compact takes it back.
+    Entry Exchange(int16_t slot, const Entry& entry) {
+        Entry old = slots[slot];
+        slots[slot] = entry;
+        if (entry.module && slot >= used) used = static_cast<int16_t>(slot + 1);
+        return old;
+    }
+
+    // Whether any slot stops at the statement of `place`.
+    bool StopsAt(const Entry& place) {
+        for (const Entry& e : *this)
+            if (e.SameStatement(place)) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -67,26 +94,28 @@
     code[e.offset + 1] = static_cast<uint8_t>(now >> 8);
 }
 
-bool SamePlace(const BreakPointTable::Entry& a, const BreakPointTable::Entry& b) {
-    return a.module == b.module && a.procedure == b.procedure && a.offset == b.offset;
-}
-
-// Clears slot `slot`; its statement goes back to the plain form unless another slot
-// still stops there.
-void ReleaseSlot(zelInstance* instance, BreakPointTable* table, size_t slot) {
-    BreakPointTable::Entry old = table->entries[slot];
-    table->entries[slot] = {};
-    if (!old.module) return;
-    for (const auto& e : table->entries) if (SamePlace(e, old)) return;
-    SetStatementForm(instance, old, false);
-}
-
-// Drops free entries from the end; a table without breakpoints goes.
+// The entry of slot `slot`, free or not; null for a slot past the last breakpoint.
+BreakPointTable::Entry* EntryAt(zelInstance* instance, int16_t slot) {
+    BreakPointTable* table = instance->breakPoints;
+    return table && slot >= 0 && slot < table->used ? &table->slots[slot] : nullptr;
+}
+
+// Gives slot `slot` the statement of `place`, or clears it when `place` is a free entry.
+// The new statement gets its breakpoint form before the old one goes back to the plain
+// form, and the old one keeps it while any slot, this one included, still stops there: a
+// slot set again where it was never lets a running thread past.
+void ReplaceSlot(zelInstance* instance, BreakPointTable* table, int16_t slot, const BreakPointTable::Entry& place) {
+    BreakPointTable::Entry old = table->Exchange(slot, place);
+    if (place.module) SetStatementForm(instance, place, true);
+    if (old.module && !table->StopsAt(old)) SetStatementForm(instance, old, false);
+}
+
+// Takes the table's end back over free slots; a table without breakpoints goes.
 void Compact(zelInstance* instance) {
     BreakPointTable* table = instance->breakPoints;
     if (!table) return;
-    while (!table->entries.empty() && table->entries.back().module == 0) table->entries.pop_back();
-    if (table->entries.empty()) {
+    while (table->used > 0 && table->slots[table->used - 1].module == 0) --table->used;
+    if (table->used == 0) {
         delete table;
         instance->breakPoints = nullptr;
     }
@@ -131,14 +160,14 @@
 void Reapply(zelInstance* instance, LoadedModule* module, uint16_t procedure) {
     Sema4Scope lock(&instance->breakPointLock);
     if (!instance->breakPoints) return;
-    for (const auto& e : instance->breakPoints->entries)
+    for (const auto& e : *instance->breakPoints)
         if (e.module == module->handle && e.procedure == procedure) SetStatementForm(instance, e, true);
 }
 
 void ClearModule(zelInstance* instance, uint32_t module) {
     Sema4Scope lock(&instance->breakPointLock);
     if (!instance->breakPoints) return;
-    for (auto& e : instance->breakPoints->entries)
+    for (auto& e : *instance->breakPoints)
         if (e.module == module) e = {};
     Compact(instance);
 }
@@ -146,7 +175,7 @@
 bool IsSet(zelInstance* instance, uint32_t module) {
     Sema4Scope lock(&instance->breakPointLock);
     if (!instance->breakPoints) return false;
-    for (const auto& e : instance->breakPoints->entries)
+    for (const auto& e : *instance->breakPoints)
         if (e.module == module) return true;
     return false;
 }
@@ -165,28 +194,20 @@
     if (!instance) return kErrBadModuleHandle;
     if (slot < 0 || slot >= kSlots) return kErrNoSuchBreakPoint;
     Sema4Scope lock(&instance->breakPointLock);
-    bool clearing = flags & kFlagClear;
-    // The place is found before the table is touched: a breakpoint that cannot be placed
-    // leaves the slot's old one in force.
+    if (flags & kFlagClear) {
+        if (!EntryAt(instance, slot)) return kErrNoSuchBreakPoint;
+        ReplaceSlot(instance, instance->breakPoints, slot, {});
+        Compact(instance);
+        return 0;
+    }
+    // Everything that can fail comes before the slot is touched: a breakpoint that cannot
+    // be placed leaves the slot's old one in force.
+    if (!location) return kErrNullPointer;
     BreakPointTable::Entry place;
-    if (!clearing) {
-        if (!location) return kErrNullPointer;
-        if (int16_t status = FindStatement(instance, *location, flags & kFlagNextStatement, &place)) return status;
-    }
+    if (int16_t status = FindStatement(instance, *location, flags & kFlagNextStatement, &place)) return status;
     BreakPointTable* table = instance->breakPoints;
-    if (table && size_t(slot) < table->entries.size()) {
-        ReleaseSlot(instance, table, slot);
-        if (clearing) {
-            Compact(instance);
-            return 0;
-        }
-    } else {
-        if (clearing) return kErrNoSuchBreakPoint;
-        if (!table && !(table = instance->breakPoints = new (std::nothrow) BreakPointTable)) return 7;
-        table->entries.resize(slot + 1);
-    }
-    table->entries[slot] = place;
-    SetStatementForm(instance, place, true);
+    if (!table && !(table = instance->breakPoints = new (std::nothrow) BreakPointTable)) return 7;
+    ReplaceSlot(instance, table, slot, place);
     return 0;
 }
 
@@ -194,13 +215,12 @@
     zelInstance* instance = InstanceOf(handle);
     if (!instance) return kErrBadModuleHandle;
     Sema4Scope lock(&instance->breakPointLock);
-    BreakPointTable* table = instance->breakPoints;
-    if (slot < 0 || !table || size_t(slot) >= table->entries.size()) return kErrNoSuchBreakPoint;
-    const auto& e = table->entries[slot];
-    if (!e.module) return kErrUnusedEntry;
+    const BreakPointTable::Entry* e = EntryAt(instance, slot);
+    if (!e) return kErrNoSuchBreakPoint;
+    if (!e->module) return kErrUnusedEntry;
     if (location) {
-        location->module = e.module;
-        location->line = e.line;
+        location->module = e->module;
+        location->line = e->line;
     }
     return 0;
 }
